The tests of the fault-injecting engine wrapper leave parts of its behaviour unchecked, although the lost-connection tests of the database class stand on it. Please add cases on both engines showing that:

- a loss scheduled for after execution lets the statement reach the real engine first;
- a cut connection does not affect another open one;
- an engine created once the wrapper has been removed gets no scheduled faults.

The existing checks should also confirm that a cut connection still reports itself open, that its error carries the wrapper's native code, and that a chosen server error arrives with its state and description.

The lost-connection tests of the database class are only as trustworthy as the wrapper that produces the losses. If MotorConFallas cut the wrong connection, or failed a statement before running it when it was told to run it first, those tests could pass for the wrong reason. So I want this file to check more of what ControlFallas promises, using only behaviour that its declarations and the present tests already establish.

Today the first test schedules one loss through perdidasPendientes and runs SELECT 1 twice. Each run must raise kFalloGenerico, leave one entry in Errors() and give the state 08S01, and afterwards perdidasProducidas must be 1. That covers a loss that happens before the statement runs, on a single connection. ControlFallas also has perdidasTrasEjecutar, which runs the statement on the real engine and only then breaks the link. That is the harder case for the program, because the server has done the work and the answer never arrives.

The new cases need the same group of loss checks, so I move the loop's body into a static helper of the fixture, EsperarPerdida, which takes the connection. It keeps the four steps as they are and adds a comparison of the native code with the one from MotorConFallas::ErrorPerdida(). I compare with that function rather than with a literal because it is the wrapper's own definition of the error. The state stays a literal 08S01, so the helper does not rest wholly on the wrapper's opinion of itself. The ASSERT_EQ on the count now leaves the helper instead of the whole test, but a wrong count still fails the test.

The loop then becomes two calls to the helper, and I add a check that c.State() is kStateOpen after the losses. This follows from the lines just below it: the test calls c.Close() straight away, and Close raises 3704 on a connection that is already closed. The check makes explicit that a dropped link does not look closed to the caller, which is why the program has to close and reopen it by itself.

For the loss after execution, the question is how to prove that the statement reached the real engine. Writing a row and reading it back after reopening would be the most literal proof, but it needs a table whose columns I would have to assume, or a CREATE TABLE that both engines' translations accept. A query on a table that does not exist gives the evidence without writing anything. If the wrapper hands the statement over first, the real engine refuses it and its own error comes back. If the wrapper failed it beforehand, the caller would see the loss instead.

Take SELECT * FROM tabla_inexistente with perdidasTrasEjecutar at 1. The first entry of Errors() should have the native code kObjetoInexistente, which is 208, and not the state 08S01. Then SELECT 1, which the real engine accepts, should fail as a loss with kFalloGenerico and 08S01. I set the counter to 1 again before that second statement, because the refused query probably leaves the loss pending, and the test should not depend on whether it does. After Close and Open, a plain SELECT 1 must run, which shows that the loss is spent. I read only the first error of the refused query, since an engine may report more than one.

The second gap is isolation between connections. The fixture hands the same control_ to each wrapped engine, so a pending loss belongs to whichever engine runs the next statement, while the cut itself should stay with that engine. I open two connections, schedule one loss and run a statement on cortada, which must fail. A statement on sana must then succeed, and cortada must still fail after it. At the end sana.Errors().Count() is 0, perdidasProducidas is 1 and aperturas is 2. If the cut were kept in the shared control, the statement on sana would raise and the test would fail.

The third gap is removing the wrapper. TearDown depends on InstalarEnvoltorioMotor({}) to keep one test's faults away from the next, yet nothing here checks that the call has this effect. The new case removes the wrapper, schedules both a refused opening and a loss, then opens a connection and runs SELECT 1. With the wrapper still in place, Abrir would raise at once. Without it both steps succeed, aperturas stays at 0 and textos stays empty. TearDown then installs an empty function a second time, which should be harmless.

The test of the chosen server error checks the raised number, kErrorComando, and the native code kTruncado, but not the state or the text. I add both, comparing the state with 22001 and the description with the one held in control_->errorElegido. With the present lines, a wrapper that dropped either field would go unnoticed. The statement that follows and the count of 2 in textos stay as they are.

I deliberately leave out some expectations. I do not assert whether perdidasProducidas also counts a loss after execution, nor what sentencias holds after a mixture of operations, because the declarations do not settle either point. The new cases are all TEST_P on ConFallas, so EN_AMBOS_MOTORES(ConFallas) runs them on the embedded engine and on PostgreSQL without further setup, and no other file has to change.

@@ -29,6 +29,14 @@
         db::InstalarEnvoltorioMotor({});
         MotorPrueba::TearDown();
     }
+    // Runs a statement on `c` and expects it to fail with the error of a dropped connection.
+    static void EsperarPerdida(db::Connection& c) {
+        const ErrorEjecucion e = Error([&] { c.Execute(QStringLiteral("SELECT 1")); });
+        EXPECT_EQ(e.Numero(), db::error::kFalloGenerico);
+        ASSERT_EQ(c.Errors().Count(), 1);
+        EXPECT_EQ(c.Errors().Item(0).SQLState, QStringLiteral("08S01"));
+        EXPECT_EQ(c.Errors().Item(0).NativeError, db::MotorConFallas::ErrorPerdida().NativeError);
+    }
     std::shared_ptr<db::ControlFallas> control_;
 };
 
@@ -39,12 +47,9 @@
     // perdidasProducidas stays at 1: the connection stays lost until it is closed and opened
     // again.
     control_->perdidasPendientes = 1;
-    for (int i = 0; i < 2; ++i) {
-        const ErrorEjecucion e = Error([&] { c.Execute(QStringLiteral("SELECT 1")); });
-        EXPECT_EQ(e.Numero(), db::error::kFalloGenerico);
-        ASSERT_EQ(c.Errors().Count(), 1);
-        EXPECT_EQ(c.Errors().Item(0).SQLState, QStringLiteral("08S01"));
-    }
+    for (int i = 0; i < 2; ++i) EsperarPerdida(c);
+    // A cut connection still reports itself open; the caller has to close it.
+    EXPECT_EQ(c.State(), db::kStateOpen);
     EXPECT_EQ(control_->perdidasProducidas, 1);
     c.Close();
     c.Open(c.ConnectionString());
@@ -53,6 +58,23 @@
     EXPECT_EQ(rs[QStringLiteral("uno")].ComoEntero(), 1);
     // Two openings are counted: one by Abrir and one after Close.
     EXPECT_EQ(control_->aperturas, 2);
+}
+
+TEST_P(ConFallas, PerdidaTrasEjecutarPasaAntesPorElMotorReal) {
+    db::Connection c;
+    Abrir(c);
+    // The statement runs before the link breaks, so a missing table brings back the real engine's
+    // own error, not the loss.
+    control_->perdidasTrasEjecutar = 1;
+    EXPECT_NE(Error([&] { c.Execute(QStringLiteral("SELECT * FROM tabla_inexistente")); }).Numero(),
+              0);
+    EXPECT_EQ(c.Errors().Item(0).NativeError, db::nativo::kObjetoInexistente);
+    // A statement that the real engine accepts is the one that ends in the loss.
+    control_->perdidasTrasEjecutar = 1;
+    EsperarPerdida(c);
+    c.Close();
+    c.Open(c.ConnectionString());
+    c.Execute(QStringLiteral("SELECT 1"));
 }
 
 TEST_P(ConFallas, AperturaRechazadaYErrorElegidoDelServidor) {
@@ -74,9 +96,26 @@
     EXPECT_EQ(Error([&] { c.Execute(QStringLiteral("SELECT 1")); }).Numero(),
               db::error::kErrorComando);
     EXPECT_EQ(c.Errors().Item(0).NativeError, db::nativo::kTruncado);
+    EXPECT_EQ(c.Errors().Item(0).SQLState, QStringLiteral("22001"));
+    EXPECT_EQ(c.Errors().Item(0).Description, control_->errorElegido.Description);
     c.Execute(QStringLiteral("SELECT 1"));  // only the next statement fails
     // Both Execute calls are recorded in textos, the failing one included.
     EXPECT_EQ(control_->textos.size(), 2);
+}
+
+TEST_P(ConFallas, LaPerdidaSoloCortaUnaConexion) {
+    db::Connection cortada;
+    db::Connection sana;
+    Abrir(cortada);
+    Abrir(sana);
+    // Both engines share control_, but the cut stays with the one that ran the next statement.
+    control_->perdidasPendientes = 1;
+    EsperarPerdida(cortada);
+    sana.Execute(QStringLiteral("SELECT 1"));
+    EsperarPerdida(cortada);
+    EXPECT_EQ(sana.Errors().Count(), 0);
+    EXPECT_EQ(control_->perdidasProducidas, 1);
+    EXPECT_EQ(control_->aperturas, 2);
 }
 
 TEST_F(BasePrueba, ArchivoRelativoSeTomaDeLaCarpetaDelPrograma) {
@@ -89,6 +128,18 @@
     qunsetenv("MARGENES_CARPETA");
 }
 
+TEST_P(ConFallas, SinEnvoltorioNoLleganLasFallas) {
+    // TearDown relies on this: an engine created after the removal ignores control_.
+    db::InstalarEnvoltorioMotor({});
+    control_->aperturasFallidas = 1;
+    control_->perdidasPendientes = 1;
+    db::Connection c;
+    Abrir(c);
+    c.Execute(QStringLiteral("SELECT 1"));
+    EXPECT_EQ(control_->aperturas, 0);
+    EXPECT_TRUE(control_->textos.isEmpty());
+}
+
 EN_AMBOS_MOTORES(ConFallas);
 
 }  // namespace
